CZuRpmFunc keeps a single mapping from curve and position to RPM row and frequency, but the band level, the shown cell value and the paste conversion each work out the axis mode again for themselves. The A-weighting frequency in particular is spelled out once for showing and once for pasting, and a comment asks that the two agree. Let averaging, band sums and the weighting frequency rely on the existing mapping, with one rule for the weighting. Shown values, pasted values and the public interface must stay as they are.

CellOf is meant to be the place where a curve and a position become an RPM row and a frequency index. Its comment gives the rule: curve 4 at position 2 is row 2, frequency 4 in mode 1, and row 4, frequency 2 in mode 0. The comment limits that claim to reading and storing single values, and the limit is accurate, because several other functions test m_nAxisMode on their own to get the same answer.

GetBandLevel is the clearest case. It picks the row with a conditional on m_nAxisMode, and then its first lambda tests the mode again to put the row and the band g back into curve and position order for GetAveragedValue. GetAveragedValue hands that pair to CellOf when an average is on, or to CurveValue when it is off, and the pair becomes a row and a frequency index once more. The band sum knows its row and its frequencies from the start, so this detour exists only because the averaging is reachable through curve and position alone.

The weighting frequency is the second case, and the riskier one. ShownCell passes ShowDataValue the frequency of the curve in mode 1 and that of the position in mode 0, or 0.0 when o.aWeighting is off. The conversion lambda in PasteFromClipboard contains the same nested conditional with different variable names. The comment in ShownCell says that the two must match so that the conversion back works, but nothing enforces it. If somebody adjusts one expression and not the other, a pasted level is stored with the wrong weighting taken off, and no error is raised.

I therefore want the averaging to be expressed in storage terms. A file-local AveragedCell takes the table, a row, a frequency index and the kind, and holds the window logic that GetAveragedValue has now. GetAveragedValue shrinks to a call of CellOf followed by AveragedCell. GetBandLevel resolves its pair once at the top, uses both results when the band range is not valid, and otherwise calls AveragedCell with its row and each g.

For the weighting I add a second file-local function, CellWeightingFreq, which returns GetFreq of the frequency index when o.aWeighting is set and 0.0 otherwise. ShownCell and the paste lambda both call CellOf and then this function. The remark that the two sides have to agree moves to the function, where it describes what the code does rather than what a maintainer has to remember.

I considered private member functions, but they would need declarations in the class header, and this clean-up does not justify touching it. Free functions are enough, because GetAverageWidth, GetRpmCount, GetValue and GetFreq are public on CZuRpmFunc. I pass the kind as an argument, the way AverageWindowValues already receives it. A helper that merely swaps row and frequency back into curve and position would be shorter, but it would keep the round trip and add another test of the axis mode.

Take a table with 5 rows, half width 1, mode 0 and a band range of 2 to 4, and ask for the band level of curve 1. Today the row is 1, the lambda calls GetAveragedValue(1, g), and CellOf turns that into row 1 and frequency g, so the window covers rows 0 to 2. With the new lines CellOf gives row 1 once and AveragedCell(*this, 1, g, GetKind()) reads the same rows 0 to 2. In mode 1 the same level is found at position 1: today the lambda swaps the arguments to GetAveragedValue(g, 1), while the new lambda is identical for both modes.

For the weighting, take curve 4 at position 2 with o.aWeighting on. In mode 1 both present expressions give GetFreq(4), and in mode 0 both give GetFreq(2). CellOf yields frequency index 4 and 2 for these two cases, so CellWeightingFreq returns the same numbers. With the weighting off, the result is 0.0 before and after.

The limits of the averaging need care. With a half width below 1, GetAveragedValue returns CurveValue, which itself ends in GetValue(row, freqIndex), so calling GetValue directly in AveragedCell gives the same number. The full-window check keeps its form, with row in place of c: for 5 rows and half width 1, rows 0 and 4 still give kNoAveragedValue. That marker still reaches EnergeticBandSum for such rows exactly as it does now, so whatever that function does with it is unaffected.

GetBandLevel now calls CellOf before it looks at the band range. That is harmless, because CellOf checks no range and only fills the two integers. The upper clamp on m_nBandLast and the second lambda, which supplies GetFreq(g), stay as they are. In ShownCell the band branch still comes first, so the resolution of the cell there happens only for a single value or a moving average.

GetAveragedValue has to keep its curve and position signature. The automation code calls it and chooses the argument order by GetAxisMode, so that caller must get the same values from the same arguments. The CellOf comment does have to change, since its description now covers averages, band sums and the weighting frequency as well as single values.

A test should pin down that the axis mode does not alter the underlying numbers. For one table, the averaged value and the band level of a given RPM row should be equal in modes 0 and 1, with the average off, for an inner row with a full window, and for an end row. A second test should paste a changed level with A-weighting on in both modes and check that the cell then shows that level within a small tolerance. I would use distinct frequencies and unequal row and column counts there, because a swapped index could go unnoticed in a square table with uniform data.

@@ -230,7 +230,8 @@
     return values[static_cast<size_t>(i)];
 }
 
-// The one place that maps a curve and position to storage for reading and storing single values.
+// The one place that maps a curve and position to storage: single values, averages, band sums and
+// the weighting frequency all resolve the pair here.
 // Curve 4 at position 2 is row 2, frequency 4 in mode 1, and row 4, frequency 2 in mode 0. No
 // range is checked here; GetValue and HasCell do that afterwards.
 void CZuRpmFunc::CellOf(int curve, int pos, int& row, int& freqIndex) const
@@ -252,27 +253,33 @@
     return GetValue(row, freqIndex);
 }
 
-// The average runs across neighbouring RPM rows at one frequency in both axis modes, which is why
-// the pair is resolved to a row first. With 5 rows and half width 1, rows 1 to 3 have a full
+// The moving average at an RPM row and frequency index. It runs across neighbouring RPM rows at
+// one frequency, so it needs no axis mode. With 5 rows and half width 1, rows 1 to 3 have a full
 // window while rows 0 and 4 return kNoAveragedValue. With the average off, a cell out of range
 // gives 0.0 instead.
-double CZuRpmFunc::GetAveragedValue(int curve, int pos) const
-{
-    const int w = m_nAverageWidth;
+static double AveragedCell(const CZuRpmFunc& func, int row, int freqIndex, int kind)
+{
+    const int w = func.GetAverageWidth();
     if (w < 1)
-        return CurveValue(curve, pos);
-    int c = 0;
-    int f = 0;
-    CellOf(curve, pos, c, f);
+        return func.GetValue(row, freqIndex);
     // Cells near the ends of the RPM range have no full window: no level
     // (shown "----" and not drawn) rather than a shortened window or 0.
-    if (c - w < 0 || c + w > GetRpmCount() - 1)
+    if (row - w < 0 || row + w > func.GetRpmCount() - 1)
         return kNoAveragedValue;
     std::vector<double> window;
     window.reserve(static_cast<size_t>(2 * w + 1));
-    for (int r = c - w; r <= c + w; ++r)
-        window.push_back(GetValue(r, f));
-    return AverageWindowValues(window.data(), static_cast<int>(window.size()), GetKind());
+    for (int r = row - w; r <= row + w; ++r)
+        window.push_back(func.GetValue(r, freqIndex));
+    return AverageWindowValues(window.data(), static_cast<int>(window.size()), kind);
+}
+
+// The pair is resolved to a row first, because the average runs over RPM rows in both axis modes.
+double CZuRpmFunc::GetAveragedValue(int curve, int pos) const
+{
+    int row = 0;
+    int freqIndex = 0;
+    CellOf(curve, pos, row, freqIndex);
+    return AveragedCell(*this, row, freqIndex, GetKind());
 }
 
 // Sums the averaged values of one RPM row over the band range, so averaging comes before summing.
@@ -280,15 +287,17 @@
 // shows the same level. Without a valid range the cell's own averaged value is returned.
 double CZuRpmFunc::GetBandLevel(int curve, int pos, BOOL structure, BOOL aWeighting) const
 {
+    int row = 0;
+    int freqIndex = 0;
+    CellOf(curve, pos, row, freqIndex);
     if (m_nBandFirst < 0 || m_nBandLast < 0 || m_nBandLast < m_nBandFirst)
-        return GetAveragedValue(curve, pos);
-    const int row = m_nAxisMode == 1 ? pos : curve;
+        return AveragedCell(*this, row, freqIndex, GetKind());
     // The range is view state and may reach past the frequencies held: with 10 frequencies, a
     // range of 2 to 50 is summed over 2 to 9.
     const int last = std::min(m_nBandLast, GetFreqCount() - 1);
     return EnergeticBandSum(
         this, m_nBandFirst, last, structure, aWeighting,
-        [&](int g) { return m_nAxisMode == 1 ? GetAveragedValue(g, row) : GetAveragedValue(row, g); },
+        [&](int g) { return AveragedCell(*this, row, g, GetKind()); },
         [&](int g) { return GetFreq(g); });
 }
 
@@ -359,6 +368,14 @@
     return FormatShownValue(ShownCell(row - 1, curve, o), format);
 }
 
+// The frequency a cell is A-weighted at, 0.0 with the weighting off. ShownCell and
+// PasteFromClipboard both take it from here, so the conversion back takes off the same weighting
+// that the shown value carries.
+static double CellWeightingFreq(const CZuRpmFunc& func, int freqIndex, const ResultDisplayOptions& o)
+{
+    return o.aWeighting ? func.GetFreq(freqIndex) : 0.0;
+}
+
 // Cell text, cell numbers and the paste comparison all come through here, so they agree on what a
 // cell shows. A band range takes precedence over the single value, and its level goes out as a
 // fixed number without passing through ShowDataValue.
@@ -372,11 +389,11 @@
             return {ShownValue::Form::None, 0.0};
         return {ShownValue::Form::Fixed, level};
     }
-    // The weighting depends on the frequency of the cell, which is the curve in mode 1 and the
-    // position in mode 0. PasteFromClipboard picks it by the same rule so that the conversion back
-    // matches.
-    const double cellFreq = o.aWeighting ? (m_nAxisMode == 1 ? GetFreq(curve) : GetFreq(pos)) : 0.0;
-    return ShowDataValue(this, GetAveragedValue(curve, pos), o.showInDB, o.structure, cellFreq);
+    int row = 0;
+    int freqIndex = 0;
+    CellOf(curve, pos, row, freqIndex);
+    return ShowDataValue(this, AveragedCell(*this, row, freqIndex, GetKind()), o.showInDB, o.structure,
+                         CellWeightingFreq(*this, freqIndex, o));
 }
 
 void CZuRpmFunc::GetTableColumnValues(int col, int curve, std::vector<double>& values, std::vector<char>& has) const
@@ -533,8 +550,10 @@
                                           shows};
         },
         [this, &o](int pos, int c, double shown) {
-            const double f = o.aWeighting ? (m_nAxisMode == 1 ? GetFreq(c) : GetFreq(pos)) : 0.0;
-            return StoredOfShown(this, shown, o.showInDB, o.structure, f);
+            int row = 0;
+            int freqIndex = 0;
+            CellOf(c, pos, row, freqIndex);
+            return StoredOfShown(this, shown, o.showInDB, o.structure, CellWeightingFreq(*this, freqIndex, o));
         },
         [this](int pos, int c, double value) { StoreValue(c, pos, value); });
 }
